The schema description depends on rules that exist only as comments. A reference must name an earlier table, and a required column added to an existing table needs a default. A slip in either goes into the list silently and probably shows up much later, in a migration or a copy between engines. I want schema_tables() to reject a contradictory description on use with a std::logic_error naming the table and the fault. It should also cover references to tables without an id, an id flag that disagrees with the columns, anything but one primary key, and indexes older than their table. The present schema must stay as it is.

The description is written through small chained helpers, and those helpers record whatever they are given. refers_to() stores the table's name in c.references and since() stores the version in c.since, and neither looks at anything else. The comments beside them state conditions: the referenced table must stand earlier in the list, and a column younger than its table must be nullable or have a default. Nothing in these lines enforces either condition, and schema_tables() simply returns the list it has built.

That matters because the description has several readers. The copy between engines loops over schema_tables(), the header says that each engine's migrations create their tables from it, and a test iterates over it too. A contradictory entry would therefore probably fail as an SQL error in one engine, or only on a database that already holds rows. By then the message would be about a statement, and the faulty entry would still have to be found.

The conditions cannot be checked inside the helpers. When refers_to() runs, the Column does not know which table it will belong to, let alone which tables precede that one. since() has the same limit, because the table's own version is the last field of the entry and is not available to the column. A default may also be added later in the same chain. The earliest point at which everything is known is the finished list, so that is where I put the check.

A single function, checked(), walks the list in order and returns the same reference if it finds no fault. The alternative the code suggests is to leave this to the schema test. That would catch mistakes only when the test runs, and it would keep the rules apart from the comments that state them. With the check next to the helpers, any reader of the list gets either a consistent description or a clear error.

For references I keep a set of the names of earlier tables that have an id. A table's name goes in only after its own columns have been checked, so a reference to a later table, to a misspelled name or to the table itself is refused. Self-references are legal SQL, but the existing comment requires an earlier table, so I enforce the rule as written. Restricting the set to tables with has_identity covers the other half of that comment, which says that a reference is to the table's id. belongs_to() fills the same references field, so it needs no separate treatment.

For younger columns the condition is column.since > table.since together with not_null and an empty default_value. The comparison has to be strict and in that direction. SchemaColumn::since defaults to 1, and the comment on since() explains that columns of a version 2 table keep that 1 although they exist from 2 on. A test for inequality would wrongly treat those columns as later additions.

Take a table of version 2 named admins that gains number("retries").required().since(6). Under the present lines the column enters the list with since 6, not_null true and an empty default_value, and schema_tables() returns normally. Under the new lines 6 is greater than 2 and there is no default, so the call throws a std::logic_error reading "schema table admins: column retries is required and younger than the table, but has no default". With defaults_to("0") in the chain, default_value is "0" and the column passes.

Two further contradictions are possible because the entry is filled by position. has_identity is written separately from the columns, and the header says it means an id column whose sequence continues after copied ids, so a true flag without an identity column describes a sequence that does not exist. The primary key can also come from three sources: an identity column, a column marked primary, or key text beginning with PRIMARY KEY. I count them and require exactly one. Key text that begins with UNIQUE is not counted, so a table may combine an id with a unique key over several columns.

Indexes carry one version per engine, and sqlite_only() uses 0 to say that PostgreSQL does not have the index. The age check must therefore skip 0 before comparing with the table's version. For a version 2 table, sqlite_only(name, columns, 2) gives the versions 2 and 0 and passes, while the same call with 1 gives 1 and 0. Today that index is accepted; with the check it is rejected as older than the table, because it would be due before its table exists.

I use std::logic_error because such a fault is a programming mistake and no input at run time can cause it. The list and the checked reference are both function-local statics. If the check throws, the list stays constructed but the reference does not count as initialised, so the next call checks again and throws again. No caller can get hold of a rejected list by retrying. After a successful first call the checks do not run again, and the thread safety of local statics still applies.

Callers keep the same signature and receive a reference to the same vector, with no entry altered. The existing entries should all satisfy these rules, since most of the rules merely repeat the comments. The schema test goes through schema_tables(), so an entry that broke one would make that test fail with a named table. The one rule I leave to people is that kSchemaVersion rises with additions, because that constant is not part of the list, and the comment should say so.

A test can pin down that schema_tables() does not throw and that two calls return the same address. The rejecting branches sit in the anonymous namespace, so they can be tried only by temporarily breaking an entry. I accept that, because exposing the check would need a new declaration in the header for something no caller has to invoke.

@@ -4,9 +4,15 @@
  * fields and passes the column on, and a conversion turns the result into the SchemaColumn that
  * the table holds. The list is built once and then shared by its readers. The keys in it are also
  * the conflict targets that the upserts of reports and releases name, so a key and its ON CONFLICT
- * clause have to change together.
+ * clause have to change together. Before the list is handed out, checked() tests it against the
+ * rules that the comments here state, so that a contradictory entry fails at its first use.
  */
 #include "server/src/store/schema.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::server {
 namespace {
@@ -33,7 +39,8 @@
   // its own quotes.
   Column defaults_to(const char* value) && { return c.default_value = value, std::move(*this); }
   // Takes only the table's name, since a reference is to that table's id. The table must stand
-  // earlier in the list. No cascade is asked for, unlike belongs_to().
+  // earlier in the list and have an id, which check_column() makes sure of. No cascade is asked
+  // for, unlike belongs_to().
   Column refers_to(const char* table) && { return c.references = table, std::move(*this); }
   // Deleted with the row it refers to.
   Column belongs_to(const char* table) && {
@@ -45,7 +52,7 @@
   // Needed only for a column younger than its table. The columns of admins keep the default of 1
   // although the table came with version 2, and exist from 2 on; password_kind says 4 because it
   // was added to a table already in use. Such a column must be nullable or have a default, or the
-  // rows already there could not take it.
+  // rows already there could not take it; check_column() refuses it otherwise.
   Column since(int version) && { return c.since = version, std::move(*this); }
   // Implicit, so that a finished chain can stand directly in a table's list of columns. It empties
   // the Column, hence it too is for temporaries only.
@@ -81,6 +88,58 @@
 SchemaIndex sqlite_only(const char* name, const char* columns, int since) {
   // The 0 is the mark for an index that PostgreSQL does not have, not a version.
   return {name, columns, since, 0};
+}
+
+// A contradiction in the description is a mistake in this file, never in any input.
+[[noreturn]] void reject(const SchemaTable& table, const std::string& fault) {
+  throw std::logic_error("schema table " + table.name + ": " + fault);
+}
+
+// The table's id flag agrees with its columns, and it has one primary key, whichever of the three
+// ways it is written in.
+void check_keys(const SchemaTable& table) {
+  bool identity = false;
+  int keys = table.key.rfind("PRIMARY KEY", 0) == 0 ? 1 : 0;
+  for (const auto& column : table.columns) {
+    if (column.identity) identity = true;
+    if (column.identity || column.primary) ++keys;
+  }
+  if (table.has_identity != identity) reject(table, "the id flag and the columns disagree");
+  if (keys != 1) reject(table, "has " + std::to_string(keys) + " primary keys instead of one");
+}
+
+// `parents` holds the names of the earlier tables that have an id.
+void check_column(const SchemaTable& table, const SchemaColumn& column,
+                  const std::set<std::string>& parents) {
+  // Not "differs from": the columns of a later table keep the default version of 1.
+  if (column.since > table.since && column.not_null && column.default_value.empty())
+    reject(table, "column " + column.name +
+                      " is required and younger than the table, but has no default");
+  if (!column.references.empty() && parents.count(column.references) == 0)
+    reject(table, "column " + column.name + " refers to " + column.references +
+                      ", which is not an earlier table with an id");
+}
+
+void check_index(const SchemaTable& table, const SchemaIndex& index) {
+  for (const int since : {index.sqlite_since, index.postgres_since}) {
+    // 0 is no version: that engine does not have the index.
+    if (since != 0 && since < table.since)
+      reject(table, "index " + index.name + " is older than the table");
+  }
+}
+
+// Returns `tables` itself when every entry keeps the rules, and throws std::logic_error at the
+// first that does not.
+const std::vector<SchemaTable>& checked(const std::vector<SchemaTable>& tables) {
+  std::set<std::string> parents;
+  for (const auto& table : tables) {
+    check_keys(table);
+    for (const auto& column : table.columns) check_column(table, column, parents);
+    for (const auto& index : table.indexes) check_index(table, index);
+    // Only now, so that a table does not count as its own parent.
+    if (table.has_identity) parents.insert(table.name);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
   // columns, indexes, version. That is why an empty key or index list is written out whenever a
   // later field follows. Parents precede the tables that refer to them, so fleet_devices comes
   // before alerts, prompt_events and device_inventory. An entry describes the newest form of its
-  // table; a later addition carries its own version, and kSchemaVersion has to rise with it.
+  // table; a later addition carries its own version, and kSchemaVersion has to rise with it. That
+  // last rule is left to whoever adds something: checked() sees the list alone.
   static const std::vector<SchemaTable> list = {
       {"tenants",
        true,
@@ -249,8 +309,10 @@
         text("added_at").required().sorted()}},
   };
   // The list is made at the first call, safely even if several threads arrive together, and the
-  // reference stays valid until the program ends.
-  return list;
+  // reference stays valid until the program ends. The check runs once as well, unless it throws:
+  // then `sound` stays unset, and the next call checks and throws again.
+  static const std::vector<SchemaTable>& sound = checked(list);
+  return sound;
 }
 
 }  // namespace orvane::server
